Seeking back during a run after a file source has delivered its last byte reports success, yet the source still counts as ended. Let a successful jump to a frame before the end make it deliver data again, so a listener can rewind without closing and reopening the file.

During a run, Seek calls DoSeek with the frame offset by FRangeStart, sets the delivered byte count to match, and returns what DoSeek answered. It leaves the Exhausted flag alone. If the source has already come to its end, the flag therefore stays set although the position and the count have moved back. GetData most likely hands out an empty block while that flag is set, so the caller is told that the jump worked and then gets no audio. The interface describes Seek during a run as jumping to the frame, with no exception for a source at its end.

Seek is the right place to clear the flag, because only there are the outcome of DoSeek and the new position both known. Making GetData compare the count with the size instead would not help a source of unknown size, whose end shows only as an empty read. The flag is cleared after the count is set, so a reader that polls Exhausted without the lock does not see a revived source before its count has been updated.

Take a range that starts at frame 1000 and holds 500 frames of 4 bytes, so Size is 2000. At the end, Seek(100) moves to frame 1100, sets the count to 400 and returns true, but today Exhausted remains true. With the change it becomes false, and 1600 bytes are left to deliver. Seek(500) gives position 2000, which is not below 2000, so the flag keeps its value and an ended source stays ended. When Size is zero or less there is no limit to compare with, so any successful jump clears the flag, and the next empty read should set it again.

A jump for which DoSeek returns false or throws does not clear the flag, and the return values of Seek are unchanged. A test should read a source to its end, seek to an earlier frame and check that exactly the remaining bytes arrive. It should also seek to the end itself and expect no data. Whether every decoder's DoSeek works after its last read still has to be checked.

@@ -3,7 +3,8 @@
  * find the end. GetData does this under the source lock and, when looping, restarts the source.
  * The format queries open the file on demand, DoInit turns the format and sample range into a
  * frame size and byte limit, and DoFlush closes the file. Changing the name or stream closes the
- * file first.
+ * file first. Seek sets the start of the next run or jumps within the current one; a jump back
+ * from the end of the data lets the source deliver again.
  */
 #include "FileIn.h"
 
@@ -158,7 +159,16 @@
         // With a range starting at 1000, seeking to 500 goes to frame 1500, while the delivered
         // count covers 500 frames only.
         const bool result = DoSeek(SampleNum + FRangeStart);
-        SetDeliveredBytes(SampleNum * FFrameBytes);
+        const int64_t position = SampleNum * FFrameBytes;
+        SetDeliveredBytes(position);
+        // GetData hands out nothing while the source is Exhausted, so a jump to a frame before the
+        // end clears that. With size 2000, position 400 leaves 1600 bytes to deliver, while
+        // position 2000 leaves none and an ended source stays ended. A size of zero or less sets
+        // no limit; then the next empty read ends the source again.
+        const int64_t size = Size();
+        if (result && (size <= 0 || position < size)) {
+            SetExhausted(false);
+        }
         return result;
     } catch (...) {
         return false;
